The folder icon tool can only produce a container with the 128 and 256 pixel images. Where a file manager shows folders larger than that, for instance on a high-density screen, it has to enlarge the 256 pixel image, which looks soft. Let whoever runs the tool name the wanted sizes after the icon file: 128, 256, 512 or 1024 pixels, in any combination. Running it with just the icon file must keep giving the 128 and 256 pixel images. A size outside those four should be refused with a message that names it, and the usage text and header comment should describe the sizes.

Today the sizes are fixed in the loop in `main`, which walks a braced list of two pairs, `ic07` with 128 and `ic08` with 256. The argument check in front of it is `argc != 2`, so the command line takes the icon file and nothing else. Anyone who wants a sharper folder icon has to change the source. The limit is in the tool and not in the container format, because ICNS also defines `ic09` for 512 pixels and `ic10` for 1024 pixels, and both can carry PNG data like the two entries in use.

The need follows from how such icons are shown. When a view asks for more than 256 pixels, the loader has nothing larger to pick, so the 256 pixel image gets stretched. `DrawPng` already takes the size as a parameter, and the header comment speaks of flat shapes, so the drawing probably scales cleanly to 1024. One look at a 1024 pixel result should confirm that the arrow and the corners keep their proportions.

The simplest answer would be to append 512 and 1024 to the braced list. I decide against that, because it changes the file that the build produces today and makes it larger for everybody, including those whose file manager never asks for such sizes. Optional arguments after the icon file leave the present call alone and put the choice with the caller. I also prefer plain positional sizes to a named option, since the tool has just one other argument and there is nothing to confuse them with.

The type code and the pixel size belong together, so I put the four pairs into one table, `kIconEntries`. Both the argument check and the drawing loop read it, which means that a size accepted on the command line always has a type code to go with it. The two sizes used without arguments go into `kDefaultSizes`. The caller names pixels and not type codes, because `ic09` means little to somebody who has not read about the format.

The loop keeps walking the table and skips each entry whose size is not wanted, instead of walking the arguments. That settles two edge cases at once. With `folder.icns 1024 128 128` the container gets one 128 pixel entry followed by one 1024 pixel entry, so a repeated size does not give a repeated entry, and the order on the command line does not affect the file. It also means that the default run still visits `ic07` and then `ic08`, exactly as the braced list does now.

Parsing relies on `QByteArray::toInt`, which gives 0 for text that is not a number. No entry in the table has size 0, so `large` and `300` fail the same `HasEntry` check and need no separate branches. `ParseSizes` then prints the argument as it was typed and returns an empty list, and `main` exits with 2, the status that wrong usage has today. An empty list can only mean a refused argument, because a call without sizes gets the defaults.

The position of the parsing matters. `QGuiApplication` receives `argc` by reference and removes the options that it recognises from `argv`, so reading the sizes afterwards could quietly work on a changed command line. I therefore parse before the application object is built. This also means that a wrong size is refused before any graphics platform is started, and before anything is drawn.

Two inputs show the difference. `folder.icns 512` has an `argc` of 3, so it currently prints the usage line and returns 2 without drawing; afterwards it draws one image, for the `ic09` entry. `folder.icns 300` also gets the usage line and 2 today; afterwards it still returns 2, but the message is `no icon entry for size 300`. With `folder.icns` alone, `argc` is 2 and the sizes are 128 and 256 both before and after. A call without any argument still ends with the usage line and 2, only the line now lists the four sizes as well.

A test should pin down the default first: one argument gives a container whose entries are `ic07` and `ic08`, in that order. Next it should ask for `1024 128 128` and expect `ic07` and `ic10` once each, with PNG images of 128 and 1024 pixels. Finally, `300` and `large` should each return 2, name the refused argument on stderr and leave no icon file behind. The header comment also has to change, since its statement that the container holds 128 and 256 pixel images becomes true of the default run only.

@@ -1,12 +1,14 @@
 // Draws the folder icon that backed-up folders get, as an ICNS container of
-// PNG images (128 and 256 pixels, the 'ic07' and 'ic08' entries), which the
-// file manager's image loaders read. Run by the build:
-//   loftra-draw-folder-icon <icon file>
+// PNG images, which the file manager's image loaders read. Run by the build:
+//   loftra-draw-folder-icon <icon file> [<size>...]
+// The sizes are in pixels: 128, 256, 512 or 1024 (the 'ic07' to 'ic10'
+// entries). When none is named, the container holds 128 and 256.
 // Flat shapes in the desktop kit's palette; nothing is taken from elsewhere.
 #include <QBuffer>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -17,6 +19,16 @@
 const QColor kAccent("#0086E5");
 const QColor kAccentDark("#0077CC");
 const QColor kWhite("#FFFFFF");
+
+// The container entries that can be drawn, with their width and height in pixels.
+struct IconEntry {
+    const char* type;
+    int size;
+};
+constexpr IconEntry kIconEntries[] = {{"ic07", 128}, {"ic08", 256}, {"ic09", 512}, {"ic10", 1024}};
+
+// What the container holds when the command line names no size.
+const QList<int> kDefaultSizes = {128, 256};
 
 // Empty when the image cannot be encoded.
 QByteArray DrawPng(int size)
@@ -55,17 +67,50 @@
     out.append(char(v >> 24)).append(char(v >> 16)).append(char(v >> 8)).append(char(v));
 }
 
+bool HasEntry(int size)
+{
+    for (const IconEntry& entry : kIconEntries) {
+        if (entry.size == size)
+            return true;
+    }
+    return false;
+}
+
+// The sizes that the arguments name, or the default ones without arguments.
+// Empty, with a message on stderr, when there is no entry for an argument.
+QList<int> ParseSizes(int count, char** args)
+{
+    if (count == 0)
+        return kDefaultSizes;
+    QList<int> sizes;
+    for (int i = 0; i < count; ++i) {
+        const int size = QByteArray(args[i]).toInt();  // 0 when not a number
+        if (!HasEntry(size)) {
+            std::fprintf(stderr, "no icon entry for size %s\n", args[i]);
+            return {};
+        }
+        sizes.append(size);
+    }
+    return sizes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: loftra-draw-folder-icon <icon file>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: loftra-draw-folder-icon <icon file> [128|256|512|1024]...\n");
         return 2;
     }
+    // Before QGuiApplication, which takes its own options out of argv.
+    const QList<int> sizes = ParseSizes(argc - 2, argv + 2);
+    if (sizes.isEmpty())
+        return 2;
     QGuiApplication app(argc, argv);
     QByteArray entries;
-    for (const auto& [type, size] : {std::pair<const char*, int>{"ic07", 128}, {"ic08", 256}}) {
+    for (const auto& [type, size] : kIconEntries) {
+        if (!sizes.contains(size))
+            continue;
         const QByteArray png = DrawPng(size);
         if (png.isEmpty()) {
             std::fprintf(stderr, "cannot draw the %d px icon as PNG\n", size);
